The doctor's statistics window can save or print its daily profile chart, but its figures cannot leave the window as text. Anyone who wants them in an e-mail, a patient's record or a spreadsheet has to retype them, which is slow and invites mistakes in medical data.

Please add a "Kopiuj" button to the toolbar, also reachable with Ctrl+C, that puts the figures of the page being shown on the clipboard as text whose columns a spreadsheet keeps apart. The meter page should give its figures, times of day and hourly profile. The sensor page should give its period, main figures and targets.

The toolbar of DoctorViewWindow offers save, print and close. The first two call saveChartBitmap and printChart with profileChart_, so what they produce is a picture of the daily profile. The numbers around that picture have no way out of the window. A person who needs them elsewhere reads them from the screen and types them again.

The need is therefore for a text form of the same content. Apart from the settings, the window already holds everything this requires. stats_ and profile_ are members, doctorFigureRows and timeOfDayRows turn the statistics into ready texts, and AgpView exposes its current AgpFigures through figures(). None of these has to be computed again from the snapshot.

I build the text from those row functions and not by walking the QLabel children of the panels. Walking the widgets would tie the text to the grid layout and would need rules for titles, notes and hints. DoctorRow already separates caption, value, detail, target and note, so the text keeps the same wording as the rows that the window receives. The cost is a second loop over the rows, which is small.

Tab-separated plain text is the right format here. A spreadsheet splits it into columns, and a mail or a record field still shows it readably. HTML on the clipboard would look nicer in a word processor, but it needs a second representation and escaping, and nothing in this window asks for that yet.

The tabs bring one rule with them: a cell must not contain a tab or a line break of its own. tabbedLine therefore calls simplified() on each cell before joining. It also drops empty cells at the end of a line, because a figure often has no target. An empty cell in the middle has to stay, or the target would slide into the column of the detail. A row with caption "A", value "5", an empty detail and target "cel: x" gives "A", "5", an empty cell and "cel: x", while the same row without a target gives just "A" and "5".

With sensor readings the window has two tabs, and the button must follow the one being shown. Today pages is a local variable inside the if block, so code after the block cannot ask it anything. I declare it before the block as a null pointer and assign it inside. The click handler then compares currentWidget() with fingersticks, and a null pages means that the meter page stands alone. I prefer this to asking agpView_ whether it is visible, since that answer also depends on whether the dialog itself has been shown.

The handler reads agpView_->figures() at the moment of the click. The header says that the doctor chooses a period and a group of targets in that view, so a text prepared in the constructor would go stale after the first choice. The meter page has no such choices, but building its text on the click as well keeps both paths alike and costs nothing when nobody copies.

The settings need some care. doctorFigureRows takes a SettingsRecord, and the constructor gets ust as a reference that the class does not keep as a member. The handler runs after the constructor has returned, so capturing the reference would rest on the caller's lifetime. SettingsRecord is twelve integers, so capturing it by value is cheap and safe. It also means that the copied rows use the same thresholds with which the window was built.

For the hourly profile I write one line per ProfileHour with the count and the five percentiles. The count is worth having in the text, because a median of five readings deserves less trust than one of fifty. Take the readings 90, 100, 110, 120 and 150 in hour 7. By the linear interpolation that quantile documents, the percentiles are 92, 100, 110, 120 and 144. Under the present code these numbers can only leave this window as bands and a median line in a bitmap or a printout. With the change the clipboard holds a line with the cells "7:00–7:59", "5", "92", "100", "110", "120" and "144". Fractions are rounded to whole mg/dl, since tenths would suggest a precision that a meter does not have.

The sensor text starts with the tab's name and the dates of the period, followed by dataNote when it is not empty. That note says why the figures are not enough, and a copied figure without it could mislead a reader. Mean, SD, GMI and GRI follow. CV and the sensor's active time are already among the targets, so listing them separately would print them twice. Each target line carries the name, the value to one decimal and the target after "cel: ", the prefix that the meter rows use according to the comment on DoctorRow.

A Figure can be missing, and then only why is meaningful. appendFigure checks shown() before it touches the value, and otherwise writes "—" and the reason. For example, a GMI of 7.04 with the Polish separator gives the cells "GMI" and "7,0 %", while a missing one gives "GMI", "—" and its reason. Dereferencing the optional without that check would be undefined behaviour, so the formatting lives in a callable that runs only when the value exists.

Empty data should read the same in the text as on the screen. When there are no times of day, the window adds the line "Brak odczytów." to its table, and the text adds it after the heading row as well. I move that sentence and the title "Pory dnia (mg/dl)" into two constants that both places use, so the labels on the screen keep their present wording. An empty profile_ gives noProfileNote() in place of the hourly table.

For the shortcut I set QKeySequence::Copy on the button itself. Handling the key in keyPressEvent would need a way to reach the settings captured by the handler, whereas a button shortcut simply triggers the same click. It has to be set after addToolButton has returned, because setting a button's text resets its shortcut. Saving, printing and closing keep their present connections, and the class declaration does not have to change, because the helpers are free functions local to this source file.

A test should build the window from a snapshot without sensor rows, click the button and check that the clipboard starts with the period heading and holds a line for a known hour. A second one should use sensor rows, switch the tab, and check that the text starts with "Czujnik (AGP)" and changes back with the tab. An empty middle cell and a missing figure deserve a case each. It still has to be checked whether any existing test counts the toolbar's buttons, though that is probably not so.

@@ -5,7 +5,9 @@
  * sit in a scroll area on a fingerstick page, with the profile chart and the times-of-day table
  * side by side below them. When the snapshot holds sensor readings, that page becomes the first of
  * two tabs, and the second holds an AgpView. The save and print buttons act on profileChart_, so
- * buildProfile has to run before anything uses that pointer.
+ * buildProfile has to run before anything uses that pointer. The copy button puts the figures of
+ * the page being shown on the clipboard as tab-separated text, made from the same rows as the
+ * window's labels.
  */
 #include "analysis/doctor_view_window.h"
 
@@ -25,6 +27,7 @@
 
 #include <QBoxLayout>
 #include <QChart>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -96,6 +99,112 @@
   }
 };
 
+// The title of the times-of-day table and the line under it when there are no readings, the same
+// in the window and in the copied text.
+const QString kTimesOfDayTitle = QStringLiteral("Pory dnia (mg/dl)");
+const QString kNoReadings = QStringLiteral("Brak odczytów.");
+
+// One line of the copied text: its cells separated by tabs, so that a spreadsheet gives each a
+// column. Empty cells at the end are dropped, one in the middle keeps its place, and a tab or a
+// line break inside a cell becomes a space.
+QString tabbedLine(QStringList cells) {
+  for (QString& cell : cells)
+    cell = cell.simplified();
+  while (!cells.isEmpty() && cells.last().isEmpty())
+    cells.removeLast();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A value in mg/dl without decimals: a meter is not more precise than that.
+QString wholeText(double value, const RegionalSettings& regional) {
+  return regional.formatInteger(qRound64(value));
+}
+
+// The hourly profile as a table, or why there is none.
+void appendProfile(QStringList& lines, const std::vector<ProfileHour>& profile,
+                   const RegionalSettings& regional) {
+  lines << QString() << QStringLiteral("Profil dobowy (mg/dl)");
+  if (profile.empty()) {
+    lines << noProfileNote();
+    return;
+  }
+  lines << tabbedLine({QStringLiteral("Godzina"), QStringLiteral("Odczyty"), QStringLiteral("5 %"),
+                       QStringLiteral("25 %"), QStringLiteral("Mediana"), QStringLiteral("75 %"),
+                       QStringLiteral("95 %")});
+  for (const ProfileHour& h : profile)
+    lines << tabbedLine({QStringLiteral("%1:00–%1:59").arg(h.hour),
+                         regional.formatInteger(h.count), wholeText(h.p5, regional),
+                         wholeText(h.p25, regional), wholeText(h.median, regional),
+                         wholeText(h.p75, regional), wholeText(h.p95, regional)});
+}
+
+// The fingerstick page as text: the figures under their titles, the times of day and the hourly
+// profile, with an empty line before each section.
+QString fingerstickText(const QString& period, const PeriodStatistics& stats,
+                        const std::vector<ProfileHour>& profile, const SettingsRecord& ust,
+                        const RegionalSettings& regional) {
+  QStringList lines{period, readingsNote()};
+  for (const DoctorRow& row : doctorFigureRows(stats, ust, regional)) {
+    if (row.kind == DoctorRow::Kind::Title) {
+      lines << QString() << row.caption;
+      continue;
+    }
+    lines << tabbedLine({row.caption, row.value, row.detail, row.target});
+    if (!row.note.isEmpty())
+      lines << row.note;
+  }
+  lines << QString() << kTimesOfDayTitle;
+  for (const QStringList& row : timeOfDayRows(stats, regional))
+    lines << tabbedLine(row);
+  if (stats.timesOfDay.empty())
+    lines << kNoReadings;
+  appendProfile(lines, profile, regional);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A figure of the sensor's page: the cells `cellsOf` makes of its value, or a dash and the reason
+// when it is missing.
+template <typename CellsOf>
+void appendFigure(QStringList& lines, const QString& caption, const Figure& figure,
+                  CellsOf cellsOf) {
+  QStringList cells{caption};
+  if (figure.shown())
+    cells << cellsOf(*figure.value);
+  else
+    cells << QStringLiteral("—") << figure.why;
+  lines << tabbedLine(cells);
+}
+
+// The sensor's page as text: its period, the main figures and each figure that has a target. CV
+// and the sensor's active time are among the targets, so they are not listed twice.
+QString sensorText(const AgpFigures& figures, const RegionalSettings& regional) {
+  QStringList lines{QStringLiteral("Czujnik (AGP), %1 – %2")
+                        .arg(regional.formatDate(figures.first), regional.formatDate(figures.last))};
+  // Figures from too few data never leave the window without the sentence that says so.
+  if (!figures.dataNote.isEmpty())
+    lines << figures.dataNote;
+  lines << QString();
+  const auto glucose = [&regional](double value) {
+    return QStringList{QStringLiteral("%1 mg/dl").arg(wholeText(value, regional)),
+                       mmolText(value, regional)};
+  };
+  appendFigure(lines, QStringLiteral("Średnia"), figures.mean, glucose);
+  appendFigure(lines, QStringLiteral("Odchylenie standardowe"), figures.sd, glucose);
+  appendFigure(lines, QStringLiteral("GMI"), figures.gmiPercent, [&regional](double value) {
+    return QStringList{QStringLiteral("%1 %").arg(regional.formatNumber(value, 1))};
+  });
+  appendFigure(lines, QStringLiteral("GRI"), figures.gri, [&](double value) {
+    return QStringList{wholeText(value, regional),
+                       QStringLiteral("strefa %1").arg(agpGriZoneText(figures.griZone))};
+  });
+  lines << QString();
+  for (const AgpTarget& target : figures.targets)
+    lines << tabbedLine({target.name,
+                         QStringLiteral("%1 %").arg(regional.formatNumber(target.value, 1)),
+                         QStringLiteral("cel: %1").arg(target.target)});
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Room for the window on a small screen: its available area less the frame and title bar.
 QSize fittedSize(const QWidget* parent, QSize wanted) {
   // Without a parent the window opens on the primary screen, so that screen's room is used.
@@ -139,6 +248,11 @@
                     QStringLiteral("Zapisz profil dobowy"), QStyle::SP_DialogSaveButton);
   QToolButton* drukuj = addToolButton(toolBar_, "drukuj", QStringLiteral("Drukuj..."),
                                       QStringLiteral("Drukuj profil dobowy"), QStyle::SP_FileIcon);
+  QToolButton* kopiuj = addToolButton(toolBar_, "kopiuj", QStringLiteral("Kopiuj"),
+                                      QStringLiteral("Kopiuj dane widocznej strony [Ctrl+C]"),
+                                      QStyle::SP_FileDialogDetailedView);
+  // Set once the caption is there: a button's setText resets its shortcut.
+  kopiuj->setShortcut(QKeySequence::Copy);
   toolBar_->addSeparator();
   QToolButton* zamknij =
       addToolButton(toolBar_, "zamknij", QStringLiteral("Zamknij"),
@@ -201,9 +315,10 @@
     fingerstickColumn->addWidget(none);
   }
   // The readings are fetched once and moved into the AgpView; without any, the fingerstick page
-  // stands alone with no tabs.
+  // stands alone with no tabs and `pages` stays null.
+  QTabWidget* pages = nullptr;
   if (std::vector<SensorReading> sensor = sensorReadingsOf(snapshot); !sensor.empty()) {
-    auto* pages = new QTabWidget(this);
+    pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("pages"));
     pages->addTab(fingersticks, QStringLiteral("Glukometr (pomiary z palca)"));
     // The scroll area's setWidget takes the view as its child.
@@ -225,6 +340,16 @@
   connect(zapisz, &QToolButton::clicked, this,
           [this] { saveChartBitmap(services_, *profileChart_); });
   connect(drukuj, &QToolButton::clicked, this, [this] { printChart(services_, *profileChart_); });
+  // The text is made at the click, because the sensor's figures follow the period and the group
+  // chosen on its page. The settings are captured by value: the caller's record need not outlive
+  // the constructor.
+  connect(kopiuj, &QToolButton::clicked, this, [this, ust, heading, fingersticks, pages] {
+    const bool sensorShown = pages != nullptr && pages->currentWidget() != fingersticks;
+    QGuiApplication::clipboard()->setText(
+        sensorShown
+            ? sensorText(agpView_->figures(), services_.regional)
+            : fingerstickText(heading->text(), stats_, profile_, ust, services_.regional));
+  });
   connect(zamknij, &QToolButton::clicked, this, &QDialog::reject);
 }
 
@@ -296,7 +421,7 @@
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(2);
   // The title takes grid row 0, which is why each table row r is placed at r + 1.
-  grid->addWidget(sectionTitle(QStringLiteral("Pory dnia (mg/dl)")), 0, 0, 1, 5);
+  grid->addWidget(sectionTitle(kTimesOfDayTitle), 0, 0, 1, 5);
   const QList<QStringList> rows = timeOfDayRows(stats_, services_.regional);
   for (int r = 0; r < rows.size(); ++r) {
     for (int c = 0; c < rows.at(r).size(); ++c) {
@@ -321,7 +446,7 @@
   const int row = int(rows.size()) + 1;
   // With no times of day, only the heading and this note appear.
   if (stats_.timesOfDay.empty())
-    grid->addWidget(hintLabel(QStringLiteral("Brak odczytów.")), row, 0, 1, 5);
+    grid->addWidget(hintLabel(kNoReadings), row, 0, 1, 5);
   return panel;
 }
 
